The hive analysis benchmark always runs the minimum of three rounds, so on a busy machine nobody can ask for a steadier measurement without rebuilding. Let the number of rounds be given on the command line, refuse an unusable value before any setup begins, and keep the three rounds when nothing is given.

Today `wmain` takes no parameters, and the call to `bench::RunRounds` passes `bench::kMinRounds`, which is 3. Whatever is typed after the program's name has no effect. The comparison is created with `Pick::kBest`, so each side is judged by its quickest run, and three runs give a loaded machine few chances to leave one of them undisturbed. `RunRounds` already accepts any count of at least `kMinRounds`, so what is missing is only a way to pass one in.

I read the count as a single optional argument. A larger fixed constant would make every ordinary run slower, and a change to `kMinRounds` itself would affect the other benchmarks. I parse with `std::wcstol`, because its end pointer exposes trailing characters, and I include `<cwchar>` for it. The check belongs at the very start of `wmain`, before the registry paths are built. A mistyped argument then returns 1 with a message on stderr and there is nothing to clean up.

The accepted range is 3 to 100. `RunRounds` raises a smaller count to 3 by itself, but silently running three rounds for someone who asked for one would be misleading, so I refuse it. The upper bound stops a typing slip from keeping the machine busy for a very long time, and it also catches the `LONG_MAX` that `wcstol` returns on overflow. Text without digits parses as 0 and fails the lower bound, so it needs no test of its own. A second argument is refused too. That is a visible difference for anyone who passes stray arguments today, since they are currently ignored.

With the argument `9`, the present code still runs 3 rounds, while the new code runs 9. With `9x`, the present code also runs 3 rounds, whereas the new code stops at the `x` and returns 1. Without an argument `rounds` stays at 3, as now. The comment above the call spells out the order of exactly three rounds, so it has to describe the alternation in general. A manual check should cover no argument, `3`, `100`, `2`, `101`, `9x` and two arguments.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -124,8 +125,25 @@
 // Prepares a folder, a hive file, a hive list and the tree, then runs the rounds and removes
 // everything again. ready chains the steps, so that each runs only when those before it succeeded,
 // while the removal below runs in either case and also clears a half-built setup.
-int wmain()
-{
+// The one argument, which may be left out, is the number of rounds.
+int wmain(int argc, wchar_t** argv)
+{
+    // Every round walks the whole tree on both sides, so a mistyped number must not run for hours.
+    constexpr long kMaxRounds = 100;
+    long rounds = bench::kMinRounds;
+    if (argc > 1)
+    {
+        wchar_t* end = nullptr;
+        // Text without digits gives 0, which the lower bound refuses.
+        rounds = std::wcstol(argv[1], &end, 10);
+        if (argc > 2 || *end != L'\0' || rounds < bench::kMinRounds || rounds > kMaxRounds)
+        {
+            std::fprintf(stderr, "the only argument is the number of rounds, from %d to %ld\n", bench::kMinRounds,
+                         kMaxRounds);
+            return 1;
+        }
+    }
+
     const std::wstring pid = std::to_wstring(GetCurrentProcessId());
     const std::wstring sandbox = L"Software\\AltivoBench-" + pid;
     const std::wstring tree = sandbox + L"\\Tree";
@@ -181,10 +199,10 @@
             // tree's own included.
             engine.settings.lastKeyCount = planted;
             engine.mode = hivetidy::kModeScan;
-            // The three rounds run as raw and ours, ours and raw, raw and ours. figure and walked
+            // The rounds alternate: raw and ours, ours and raw, and so on. figure and walked
             // are overwritten each time and hold the values of the last round.
             bench::RunRounds(
-                comparison, bench::kMinRounds, [&] { figure = engine.Run(); },
+                comparison, static_cast<int>(rounds), [&] { figure = engine.Run(); },
                 [&] { walked = SizeWalk(HKEY_CURRENT_USER, tree.c_str(), bytes); });
             engine.DeInit();
         }
